Pressing "Load variables from label" in the label action's editor throws away every mapping in the grid, even for variables the label still has. If the label can't be read, the grid ends up empty. After a small change to a label, the user has to map everything again.

When the grid holds mappings, the user should be asked whether to keep them. If so, variables still in the label keep their values, mappings that can't be kept are named in a warning, and a failed read leaves the grid untouched. Answering No works as today. Messages should no longer appear under the hourglass.

The first thing btnLoadVariablesClick does is call eVariables->setRowCount(0). Only afterwards does it work out the file name and try to read the label. The comment above that call says it plainly: the old rows go along with their mappings, so a label that can't be read leaves the grid empty. When the read succeeds, each variable is appended with QString() as its value, so nothing the user mapped survives.

That is fine the first time a label is loaded, because there is nothing to lose. It is costly on later loads. A user who adds one field to a label and presses the button again wants the new name in the grid, not an empty value column. A mistyped file name is worse, since the mappings disappear and all the user gets in exchange is an error box.

I could simply always carry the mappings over, but the existing contract describes the button as listing the label's variables with empty values, and starting afresh is a legitimate wish when the label is a different one. So I ask, and only when there is something to keep. AskYesNo fits well because it answers False when nobody is there to reply. Unattended use of the form therefore ends with the same grid as today, and No keeps its current meaning of clearing first.

The question has to come before the label is read. If I asked after a successful read, a failed read would have no answer to go by, and I would have to choose between emptying the grid and leaving it alone without knowing what the user wants. Asking first lets one answer settle both outcomes. With Yes, the rows stay until the label has been read; with No, or with no mappings at all, they are removed at once as they are now. The price is that the user may be asked about a file that turns out to be missing, which I accept.

To find the mappings I use the grid's Lines(), which gives each row as "name=value". MappingsOf splits a line at the first "=", so a value containing another "=" stays whole. Lines with nothing after the "=" are skipped, because a bare name carries no work of the user's. A grid freshly loaded from a label with no mappings carried over holds only such lines, so pressing the button again straight after raises no question.

Matching goes through TLabelFile::FindVariable, which returns the label's own spelling for a name given in any case. This matters because names can be typed into the grid by hand, and a label's author may change only the capitals of a field. Comparing strings directly would drop such a mapping for no good reason. The rows themselves still come from label.Variables(), so their order and spelling are the label's.

Some mappings can't be placed. The variable may be gone from the label, or two grid rows may name the same variable. CarryOver gives the variable to the first row and collects the others in lost, together with those whose variable no longer exists. I don't append leftovers to the grid, because the button is meant to show what the label contains and stale rows would blur that. Dropping them silently would repeat the problem on a smaller scale, so a warning names them with their values, and the user can type one back in if it was merely renamed.

Take a grid with the lines "Name=Customer", "Price=" and "Old=Total", and a label whose variables are NAME, Price and Qty. Today the result is "NAME=", "Price=" and "Qty=". With the new code and the answer Yes, the grid holds "NAME=Customer", "Price=" and "Qty=", and the warning reads "These mappings were not kept: Old=Total". With the answer No the result is the same as today's.

Now take the same grid with a file name that leads nowhere. Today the message "Label %s doesn't exists." appears with the name filled in, and the grid behind it is empty. After Yes the same message appears and all three lines are still there. After No the grid is empty, as it is now. The branch for a label that exists but can't be opened behaves the same way, since the rows are only cleared once the label has been read.

The wait cursor needs attention too. At present the TWaitCursor lives from the top of the handler to its end, so both error boxes open while the hourglass is set. With a question and a warning added, that would be more noticeable still. ReadLabel holds the cursor only while the TLabelFile is constructed. When the constructor raises, the stack unwinds and the cursor is restored before the catch block shows its error. The function returns the label by value, which needs nothing beyond what the class already offers.

The warning is shown after the try block rather than inside it, so the handler for a label that can't be opened covers only reading the label and filling the grid. No flag is needed to skip the warning after a failure, because lost is filled only once the read has succeeded. The comment at the top of the file says that the button replaces the rows with names, so it has to mention the carried-over mappings as well.

A test should pin down both answers through an installed interaction service: with Yes, a mapping that survives a change of capitals, a variable new to the label with an empty value, and a vanished variable named in the warning. It should also check that a missing file leaves the lines as they were after Yes and empties the grid after No. Another case worth having is a grid with names but no values, where no question may be asked. A grid naming one variable twice should keep the first value and report the second.

@@ -2,7 +2,8 @@
  * Builds the form of the label-printing action and keeps its variable grid in step with the
  * action. Ordinary fields are loaded and saved by the base form, while the grid travels separately
  * through the NVarsToVar property. The load button replaces the grid's rows with the variable
- * names read from the label file.
+ * names read from the label file; mappings made before are carried over when the user wants them
+ * kept.
  */
 #include "NiceLabelEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +34,45 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A grid line taken apart: the label variable's name and the value mapped to it.
+struct TMapping {
+    QString Name;
+    QString Value;
+};
+
+// The lines that map something; a name without a value holds nothing worth keeping.
+QList<TMapping> MappingsOf(const QStringList& lines) {
+    QList<TMapping> mappings;
+    for (const QString& line : lines) {
+        // The name ends at the first "="; the value may hold more of them.
+        const auto at = line.indexOf(QLatin1Char('='));
+        if (at >= 0 && at + 1 < line.size())
+            mappings << TMapping{line.left(at), line.mid(at + 1)};
+    }
+    return mappings;
+}
+
+// Reads the label under the hourglass, which is gone again before the caller shows any message.
+TLabelFile ReadLabel(const QString& fileName) {
+    const TWaitCursor wait;
+    return TLabelFile(fileName);
+}
+
+// The values of the mappings by the label's own spelling of their variables. A mapping whose
+// variable the label lacks, or whose variable an earlier mapping has taken, goes to lost.
+QHash<QString, QString> CarryOver(const QList<TMapping>& mappings, const TLabelFile& label,
+                                  QStringList& lost) {
+    QHash<QString, QString> values;
+    for (const TMapping& mapping : mappings) {
+        const QString variable = label.FindVariable(mapping.Name);
+        if (variable.isEmpty() || values.contains(variable))
+            lost << QStringLiteral("%1=%2").arg(mapping.Name, mapping.Value);
+        else
+            values.insert(variable, mapping.Value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -82,10 +123,15 @@
 }
 
 void TEditorNiceLabelForm::btnLoadVariablesClick() {
-    // Old rows go first, along with their mappings, so a label that can't be read leaves the grid
-    // empty.
-    eVariables->setRowCount(0);
-    const TWaitCursor wait;
+    // Asked before the label is read, so the answer also settles what a label that can't be read
+    // leaves behind: the grid as it was, or, with nothing to keep, an empty one.
+    QList<TMapping> mappings = MappingsOf(eVariables->Lines());
+    if (mappings.isEmpty() ||
+        !AskYesNo(TranslateText(
+            QStringLiteral("Keep the mappings of the variables that the label still has?")))) {
+        mappings.clear();
+        eVariables->setRowCount(0);
+    }
     const QString typed = Field("FileName")->Text();
     const TFlowProject* project = Project();
     // Variables in the name are expanded only when there is a project; otherwise the text is used
@@ -97,15 +143,23 @@
             Format(TranslateText(QStringLiteral("Label %s doesn't exists.")), {Variant(fileName)}));
         return;
     }
+    QStringList lost;
     try {
-        const TLabelFile label(fileName);
+        const TLabelFile label = ReadLabel(fileName);
+        const QHash<QString, QString> values = CarryOver(mappings, label, lost);
+        // Rows that were kept until now go only once the label has been read.
+        eVariables->setRowCount(0);
         for (const QString& name : label.Variables())
-            eVariables->AppendRow(name, QString());
+            eVariables->AppendRow(name, values.value(name));
     } catch (const Exception& e) {
         // The first %s takes the file name and the second the reason given by the exception.
         ShowError(Format(TranslateText(QStringLiteral("Label %s can't be opened: %s")),
                          {Variant(fileName), Variant(e.Message())}));
     }
+    // Still empty when the label could not be read.
+    if (!lost.isEmpty())
+        ShowWarning(Format(TranslateText(QStringLiteral("These mappings were not kept: %s")),
+                           {Variant(lost.join(QStringLiteral(", ")))}));
 }
 
 void RegisterNiceLabelEditor() {
